The command tests cover refusals mostly with input that is far off, and they leave the near misses open. A saved deal order is tried only with three entries, so an order that is nearly right is never offered. The limits test does not touch the lower bounds of advance and solve. Nothing checks that a refused hub raise stays out of the event record. More malformed lines should also be tried, such as a pile without its type or index. Please pin these refusals down, so that a loosened check in the driver shows up as a failing test.

These tests describe what the headless driver does with input it cannot use, and the program itself should not need to change. What is weak is the choice of inputs. Several of them are so far from valid that a much cruder check in the driver would still refuse them, so I want values that sit right beside the valid ones.

The deal order is the clearest case. The only bad value for `SpiderPreviousCardsOrder` in the `refused` list is `{1, 2, 3}`, which any length check catches. If the driver stopped looking at the contents and only counted entries, the test would still pass. I therefore start from `WinningDeal().Order()`, which is a complete order of 104 entries, and spoil it in three ways: one entry short, one card present three times, and one entry that is not a card.

For the tripled card I copy entry 1 over entry 0. In the winning deal these are two different Kings, so one of them then appears three times and the other once, while the length stays right. That reasoning depends on the two entries being different, so an `ASSERT_NE` states it in the test. Without it, a later change to the winning deal could turn the copy into a no-op and the test would fail for a puzzling reason. For the entry that is no card I use -1, which cannot be a card index.

I considered building these orders from the value the test reads back from the game. The winning deal is better because it is fixed, so the same entries are spoiled on every run. The expected fragment stays "deal order", as for the three-entry value. The driver probably validates all of them through one check, but I infer that from the existing message, and it is the assumption to look at first if one of these cases fails.

In the limits table, `advance` is sent with 0.5 and 0.75 and `solve` with 0.5, so just the upper ends are exercised. The refusal texts promise more: `advance` takes seconds "from 0 to 0.5", while `solve` wants them "above 0 and at most 0.02". Under the present lines, a driver that accepted -0.25 for `advance` would go unnoticed here. With the new cases, 0.0 must be answered ok for `advance`, -0.25 must get the text that ends in "from 0 to 0.5", and `solve` must refuse both 0.0 and -0.01 with its own text. The zero matters most, because at the lower end it is the one value the two commands treat differently.

These cases belong in the existing table because its loop already understands an empty refusal as success. They also leave the rest of that test alone. An advance of zero seconds gives the game no time to run, and the other three are refused before anything happens. I put them after the existing `solve` case, so the session is still the one with the lowered limits.

The hub test ends by showing that a second `events` call returns an empty array. That is a convenient starting point for refusals, because the record is known to be empty there. I send an unknown operation, a `Play` whose `args` is a string instead of an array, and a `Play` with the argument "Sideways". Each must answer `ok` false, and a final `events` call must still return an empty array. A driver that raised the operation first and complained afterwards would leave a `Play` in the record, and this would catch it.

The table of bad lines gets a closing group. It holds JSON that is valid but no object, `cmd`, `key` and `op` with the wrong type or left out, a pile reference without its type or without its index, and a few values just past the end. For example, `{"type":"Foundation","index":8}` names a ninth foundation when a Spider table has eight, and `{"type":"ExtraDeal","index":5}` names a sixth stock pile when there are five. Both should be answered with "no pile". A number of seconds sent as the text "1" should be refused with a message that names the field.

I keep this group together at the end with a short comment instead of spreading its lines among the others, since its point is to meet the same kinds of fault through another field or command. The expected fragments are short: a quoted field name, "no pile", "whole number", "too far" or "JSON object". Whole messages would tie the table to wording that is not under test there, whereas the limits table compares complete texts because the bound it quotes is the point.

I leave out a few inputs because the right answer is not certain from what the driver promises. An empty deal order may well stand for having none stored, just as an empty saved game is accepted, so expecting a refusal would be a guess. The same goes for a drag whose target is a bare string, where the driver could reasonably complain about either the target or its type.

@@ -111,6 +111,19 @@
         playing = playing || event == Json({{"op", "ChangeGameState"}, {"args", {"Playing"}}});
     EXPECT_TRUE(playing);
     EXPECT_EQ(Ok({{"cmd", "events"}})["events"], Json::array()) << "only what happened since the last call";
+
+    // The record is empty now, so anything a refused raise let through would stand alone in it: an
+    // unknown name, arguments that are no array, and an argument that is no deal type.
+    const Json refusedRaises[] = {
+        {{"cmd", "hub"}, {"op", "Explode"}},
+        {{"cmd", "hub"}, {"op", "Play"}, {"args", "Random"}},
+        {{"cmd", "hub"}, {"op", "Play"}, {"args", {"Sideways"}}},
+    };
+    for (const Json& command : refusedRaises) {
+        SCOPED_TRACE(command.dump());
+        EXPECT_EQ(Send(command)["ok"], false);
+    }
+    EXPECT_EQ(Ok({{"cmd", "events"}})["events"], Json::array()) << "a refused raise is not recorded";
 }
 
 TEST_F(CliTest, TappingTheStockDealsARowAndStartsTheClock)
@@ -159,6 +172,11 @@
         {{{"cmd", "advance"}, {"seconds", 0.5}}, ""},
         {{{"cmd", "advance"}, {"seconds", 0.75}}, "advance needs \"seconds\" from 0 to 0.5"},
         {{{"cmd", "solve"}, {"seconds", 0.5}}, "solve needs \"seconds\" above 0 and at most 0.02"},
+        // The lower bounds differ: an advance may take no time at all, a solve needs some.
+        {{{"cmd", "advance"}, {"seconds", 0.0}}, ""},
+        {{{"cmd", "advance"}, {"seconds", -0.25}}, "advance needs \"seconds\" from 0 to 0.5"},
+        {{{"cmd", "solve"}, {"seconds", 0.0}}, "solve needs \"seconds\" above 0 and at most 0.02"},
+        {{{"cmd", "solve"}, {"seconds", -0.01}}, "solve needs \"seconds\" above 0 and at most 0.02"},
         {{{"cmd", "restart"}}, "relaunching is off in this session"},
         {{{"cmd", "kill"}}, "relaunching is off in this session"},
     };
@@ -293,6 +311,16 @@
     // stays a well-formed save with a possible card, and only the mismatch with the stored deal
     // order is left to be noticed.
     rank = (rank.get<int>() + 1) % 13;
+    // Deal orders that are nearly right, each made from a complete one: the last card is missing,
+    // one card is there three times and another only once, and one entry is no card at all.
+    std::vector<int32_t> oneShort = WinningDeal().Order();
+    oneShort.pop_back();
+    std::vector<int32_t> tripled = WinningDeal().Order();
+    // Copying an equal card would leave the order valid.
+    ASSERT_NE(tripled[0], tripled[1]);
+    tripled[0] = tripled[1];
+    std::vector<int32_t> noCard = WinningDeal().Order();
+    noCard[0] = -1;
 
     struct Refused
     {
@@ -304,6 +332,10 @@
     // expected fields, a complete save with one wrong card, and text that is not JSON at all.
     const Refused refused[] = {
         {"SpiderPreviousCardsOrder", {1, 2, 3}, "deal order"},
+        {"SpiderPreviousCardsOrder", oneShort, "deal order"},
+        // These two have the right length, so only a look at the cards themselves refuses them.
+        {"SpiderPreviousCardsOrder", tripled, "deal order"},
+        {"SpiderPreviousCardsOrder", noCard, "deal order"},
         {"GameCardsState", "{\"_foundationModels\":", "would not restore"},
         {"GameCardsState", "{}", "would not restore"},
         {"GameCardsState", wrongCard.dump(), "would not restore"},
@@ -472,7 +504,24 @@
     BadLine{"{\"cmd\":\"advance\",\"seconds\":-1}", "\"seconds\""},
     BadLine{"{\"cmd\":\"advance\",\"seconds\":601}", "\"seconds\""},
     BadLine{"{\"cmd\":\"ui\",\"click\":\"Ok\"}", "Window/Path"},
-    BadLine{"{\"cmd\":\"ui\",\"click\":\"AlertWindow/Panel/Buttons/Ok\"}", "not open"}};
+    BadLine{"{\"cmd\":\"ui\",\"click\":\"AlertWindow/Panel/Buttons/Ok\"}", "not open"},
+    // The same kinds of fault met through another field or command. The table has 8 foundations and
+    // 5 stock piles, counted from zero, so 8 and 5 are the first indexes past the end.
+    BadLine{"null", "JSON object"},
+    BadLine{"\"state\"", "JSON object"},
+    BadLine{"{\"cmd\":null}", "\"cmd\""},
+    BadLine{"{\"cmd\":\"get\",\"key\":7}", "\"key\""},
+    BadLine{"{\"cmd\":\"set\",\"value\":3}", "\"key\""},
+    BadLine{"{\"cmd\":\"hub\",\"op\":5}", "\"op\""},
+    BadLine{"{\"cmd\":\"tap\",\"pile\":{\"index\":0}}", "\"type\""},
+    BadLine{"{\"cmd\":\"tap\",\"pile\":{\"type\":\"Tableau\"}}", "\"index\""},
+    BadLine{"{\"cmd\":\"tap\",\"pile\":{\"type\":\"Foundation\",\"index\":8}}", "no pile"},
+    BadLine{"{\"cmd\":\"tap\",\"pile\":{\"type\":\"ExtraDeal\",\"index\":5}}", "no pile"},
+    BadLine{"{\"cmd\":\"drag\",\"card\":\"3\",\"to\":{\"type\":\"Tableau\",\"index\":1}}", "whole number"},
+    BadLine{"{\"cmd\":\"move\",\"x\":1,\"y\":\"b\"}", "\"x\" and \"y\""},
+    BadLine{"{\"cmd\":\"press\",\"x\":0,\"y\":1e300}", "too far"},
+    BadLine{"{\"cmd\":\"advance\",\"seconds\":\"1\"}", "\"seconds\""},
+    BadLine{"{\"cmd\":\"solve\",\"seconds\":-1}", "\"seconds\""}};
 
 TEST_F(CliTest, EveryUnusableLineAnswersAnErrorAndTheSessionCarriesOn)
 {
